The report can print totals for a whole file, one line per layer, or the short moves. None of these shows how densely each kind of path is extruded, so checking whether supports or raft are written at a steady width means working it out by hand.

Add a `--paths` mode that prints, for each kind of path extruded in the layers, its layer count, length, E, highest feed, overall E per mm, and the layers where E per mm is lowest and highest. It should also say how much of the file's extruded E the table covers. Existing modes must print what they print today.

The tool has three outputs today: the summary it prints by default, the line per layer behind `--layers`, and the short-move listing behind `--short`. The leading comment describes the `--layers` line as index, z, extruded E, destring E, XY moves and a hash of the moves. All of that concerns a layer as a whole. `--short` does group by the kind of path that the comments name, but it counts moves and says nothing about how much material each millimetre gets.

The missing figure is E per mm for each kind of path. That ratio tells whether a path is written at the width it should have, and a layer total mixes perimeters, infill and support into one number. The reader already gathers what is needed: each `GcodeLayerMotion` has a `paths` map from the path's name to a `GcodePathMotion` with its XY length, its E and its fastest feed. So this is a reporting gap, and the parsing can stay as it is.

I considered extending the `--layers` line with these figures. That output exists so that two files can be compared line by line, and extra columns would change text that people may already be comparing. The default summary has the same drawback. A separate `--paths` mode leaves both alone and follows the pattern of the flags in `main`: an exact argument count together with a `strcmp` on `argv[1]`.

One row per kind per layer would be the most direct print of the data, but on a print with hundreds of layers the outliers would be buried. I prefer one row per kind for the whole file, with the overall E per mm next to the lowest and highest value reached in any single layer. Each extreme is followed by its layer index, counted from 0 exactly as the loop behind `--layers` counts, so a suspicious value can be looked up there directly.

Take a file with two layers that both hold a `Raft Path`: 200 mm with E 20 in layer 0, and 100 mm with E 4 in layer 1. Today `gcode_motion_report --paths file.gcode` has `argc` equal to 3 and matches neither flag, so it prints the usage line and returns 2. With the new mode the row reads 2 layers, 300.0 mm and E 24.00. The overall ratio is 24 over 300, which is 0.08000. The lowest is 0.04000 in layer 1 and the highest is 0.10000 in layer 0. The overall ratio alone would hide that the two layers differ by a factor of two and a half.

The overall value has to be total E over total length. Averaging the ratios of the layers would give 0.07 in that example and would let a layer with a few millimetres weigh as much as a full one. Keeping the two sums in `PathTotals` and dividing only when the row is printed avoids this.

Length can be zero while E is not, because the reader treats an extrusion that repeats the position as a move of length 0. A layer whose moves of one kind are all like that has no meaningful ratio, so it counts towards the layers and the E but is left out of the lowest and highest. If a kind has no length anywhere in the file, its row ends after the feed, which is why the ratio columns come last. One consequence is that the E from such layers still enters the overall ratio, so in that odd case the overall value can lie above the highest layer value. I accept that, since dropping the E would make the totals wrong.

An entry without any extrusion should not be counted as a layer that prints the path. I skip entries whose E is not above zero, so a kind that is named but never extrudes gets no row. For the extremes, `most_e_per_mm` being 0 marks that no ratio has been recorded yet. That is safe because every recorded ratio is a positive E over a positive length, and the lowest value is tested before the highest is updated.

The table covers only moves that follow a naming path comment inside a layer. Extrusion before the first layer or without such a comment probably lands in the file's total and in no row. So that nobody takes the table for the whole file, it ends with the E it lists against `m.extruded_e`. When the two numbers disagree, some extrusion lies outside the named paths.

The other outputs stay as they are. The `--paths` branch returns before the `--layers` branch is reached, and a run with any other accepted arguments does not enter it. The usage text and the leading comment have to name the new flag, since they are the only places where someone learns the options. `std::max` for the highest feed needs `<algorithm>`, which joins the includes at the top in alphabetical order.

A test should feed a small file with two layers of the same kind at different E per mm and check the layer count, the overall ratio and both extremes with their indices. A second case should extrude only on the spot and expect a row without ratios. A third should put an extruding move before any path comment and check that the two figures in the closing line differ. It is also worth checking that an unknown flag still returns 2.

@@ -1,4 +1,4 @@
-// gcode_motion_report [--layers | --short mm] file.gcode
+// gcode_motion_report [--layers | --paths | --short mm] file.gcode
 // Prints what a G-code file's motion lines imply (see gcode_motion_reader.h): the announced and the
 // implied build time, and the share of the extrusion written below half of its announced head speed.
 // With --layers it prints one line per layer instead (index, z, extruded E, destring E, XY moves and a
@@ -6,6 +6,10 @@
 // With --short it counts the extruding moves written shorter than that length (those of paths that
 // stay within that length of their start apart), below 0.01 mm and of no length at all, by the kind of
 // path their comment names, and lists the first of them with their line numbers.
+// With --paths it prints one line per kind of path extruded in the layers: how many layers have it, its
+// length, E and highest feed, its E per mm over the whole file, and the lowest and highest E per mm of a
+// single layer, each with the index of that layer (as --layers counts them).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +62,61 @@
     std::printf("paths %zu, extruding XY moves' E %.5f\n", m.written_paths.size(), e);
 }
 
+// One kind of path, summed over the layers that extrude it.
+struct PathTotals {
+    long layers = 0;
+    double extruded_mm = 0, extruded_e = 0, fastest_mm_per_s = 0;
+    double least_e_per_mm = 0, most_e_per_mm = 0;  // of a single layer; 0 while no layer has a length
+    size_t least_layer = 0, most_layer = 0;
+};
+
+void report_paths(const GcodeMotion& m) {
+    std::map<std::string, PathTotals> by_path;
+    double listed_e = 0;
+    for (size_t i = 0; i < m.layers.size(); ++i) {
+        for (const auto& [name, path] : m.layers[i].paths) {
+            if (!(path.extruded_e > 0)) continue;
+            PathTotals& t = by_path[name];
+            ++t.layers;
+            t.extruded_mm += path.extruded_mm;
+            t.extruded_e += path.extruded_e;
+            t.fastest_mm_per_s = std::max(t.fastest_mm_per_s, path.fastest_mm_per_s);
+            listed_e += path.extruded_e;
+            // Extrusion on the spot has no length to spread its E over.
+            if (!(path.extruded_mm > 0)) continue;
+            const double e_per_mm = path.extruded_e / path.extruded_mm;
+            if (t.most_e_per_mm == 0 || e_per_mm < t.least_e_per_mm) {
+                t.least_e_per_mm = e_per_mm;
+                t.least_layer = i;
+            }
+            if (e_per_mm > t.most_e_per_mm) {
+                t.most_e_per_mm = e_per_mm;
+                t.most_layer = i;
+            }
+        }
+    }
+    std::printf("%-28s %7s %10s %10s %7s %8s %8s %6s %8s %6s\n", "path", "layers", "mm", "E", "mm/s",
+                "E/mm", "lowest", "layer", "highest", "layer");
+    for (const auto& [name, t] : by_path) {
+        std::printf("%-28s %7ld %10.1f %10.2f %7.1f", name.c_str(), t.layers, t.extruded_mm, t.extruded_e,
+                    t.fastest_mm_per_s);
+        if (t.extruded_mm > 0)
+            std::printf(" %8.5f %8.5f %6zu %8.5f %6zu", t.extruded_e / t.extruded_mm, t.least_e_per_mm,
+                        t.least_layer, t.most_e_per_mm, t.most_layer);
+        std::printf("\n");
+    }
+    std::printf("listed E %.2f of %.2f extruded\n", listed_e, m.extruded_e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool layers = argc == 3 && std::strcmp(argv[1], "--layers") == 0;
     const bool short_moves = argc == 4 && std::strcmp(argv[1], "--short") == 0;
-    if (argc != 2 && !layers && !short_moves) {
-        std::fprintf(stderr, "usage: gcode_motion_report [--layers | --short mm] file.gcode\n");
+    const bool paths = argc == 3 && std::strcmp(argv[1], "--paths") == 0;
+    if (argc != 2 && !layers && !short_moves && !paths) {
+        std::fprintf(stderr,
+                     "usage: gcode_motion_report [--layers | --paths | --short mm] file.gcode\n");
         return 2;
     }
     const char* name = argv[argc - 1];
@@ -76,6 +128,10 @@
     const GcodeMotion m = read_gcode_motion(in);
     if (short_moves) {
         report_short_moves(m, std::strtod(argv[2], nullptr));
+        return 0;
+    }
+    if (paths) {
+        report_paths(m);
         return 0;
     }
     if (layers) {
